The chunked field of `ParseHTTPMessage` looks only at the first `Transfer-Encoding` line, and only up to its first ";". When the codings are spread over several such lines, or when one of them carries parameters, the answer can be wrong and the body is then read with the wrong framing.

Please decide it from the last coding named across all `Transfer-Encoding` lines, taken as one list in order. Parameters, including quoted values that contain commas, and empty list entries must not count. A `Transfer-Encoding` line that the head cuts off before its line break counts for nothing. The other fields keep their results.

The chunked field goes through the same path as the text fields. `ParseHTTPMessage` sets `name` to "Transfer-Encoding", `FindHeaderValue` returns the value of the first line with that name, and `EndsWithChunked` checks whether that value ends with "chunked". The comment above `EndsWithChunked` states the right rule: the codings are listed in the order they were applied, and chunked is always last. The trouble is that the value it receives is not always the whole list.

There are two causes, both in `FindHeaderValue`. Its scan stops at the first CR, LF or ";", so everything after a coding's parameter is lost, including any later codings. It also always starts at the beginning of the head and answers for the first matching line. HTTP allows a list-valued header to be split over several lines, and the meaning is then the lines joined in order with commas.

Take a head with the line `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`. Today the value is `gzip`, `EndsWithChunked` is false, and the call reports success with the flag set to false. With the whole list considered, the last coding is `chunked` and the flag becomes true.

The second example is a single line, `Transfer-Encoding: foo;level="1,2", chunked`. Today the value is cut to `foo` and the flag is false again. Under the new rule, `foo` is read as a coding name, its parameter is passed over including the comma inside the quotes, and `chunked` is the last coding, so the flag is true. The error also happens in the opposite direction: `chunked;a=1, gzip` is cut to `chunked` and answers true today, although `gzip` is the last coding listed.

This matters because `HTTPRequest.cpp` uses the flag to decide how to treat the length: when it is set, the length is taken as absent, and otherwise `ReadHTTPLength` is consulted. A missed chunked coding therefore probably leaves chunk sizes mixed into the body handed on, and a false positive probably sends plain data to the chunk decoder. I have not checked the details of that decoding, but the flag clearly has to be right before it starts.

I want to keep one header search rather than write a second one for this field. The matching of names, the blanks before ":" and the trimming should not exist twice. So `FindHeaderValue` gets an optional last parameter, `listLine`, which is null by default. When it is given, the search starts at that position, a ";" belongs to the value, and the position moves to the start of the next line once a value is found. Calls that omit it still start at 0 and still stop at ";", so the cookie, length, date and ETag fields see the same values as before.

Simply dropping the stop at ";" for everyone would be wrong. A `Set-Cookie` value relies on that cut to yield only the first name=value pair, and a `Content-Length` followed by ";" is accepted today because of it. The difference has to be tied to the list reading.

The trimming lambda also strips semicolons today. For the existing fields that does nothing, because the value ends before its first ";", so none can be inside the range being trimmed. For the list it would do harm: a value such as `; chunked` would lose its leading ";" and a parameter without a coding would turn into a coding name. I take the semicolon out of the lambda and correct the comment that mentions it.

The list itself needs a small reader in place of `EndsWithChunked`. `ReadCodings` takes each name up to "," or ";", trims it, records whether it is chunked, and then calls `SkipParameters` to get to the next comma. Searching for the last comma in the value would be shorter, but a quoted parameter value may contain one. In `foo;a="x, chunked"` that shortcut would find a chunked coding that is not there. Inside quotes, a backslash also has to protect the character after it, so that an escaped quote does not end the quoted value.

I only track quotes inside parameters. A coding name is a plain token, but the present code trims quotes around the value and so accepts `"chunked"`, and I see no reason to turn that away. The value is still trimmed of outer quotes, and `ReadCodings` also drops a quote at the end of a name, which keeps `"chunked";` working. The existing allowance for a blank in front of "chunked" stays as well, in `IsChunkedCoding`. Its allowance for a comma is no longer needed, because names are already split at commas.

Empty entries need a decision. `chunked,` is false today because the text ends with a comma. HTTP asks recipients to ignore empty list elements, and the rule becomes necessary once lines are combined: an empty `Transfer-Encoding` line after a chunked one must not undo it. So a name that is empty after trimming leaves the answer alone, and `chunked,` becomes true. If the lines are present but name no coding at all, the call still succeeds with false, as it does for an empty value today.

`ReadChunked` ties this together and keeps the contract of the field: with no usable line it returns false and leaves the slot untouched, because the result is written only at the end. `FindHeaderValue` refuses a value that nothing ends, so a cut-off second line stops the loop and the complete lines before it decide. There is one edge: a head that stops right after `chunked;` answers true today because the ";" ends the value, and it will now count as cut off. The header of `MessageBuilder` says a split head keeps its empty line, so this should not arise from a real split.

In `ParseHTTPMessage`, the chunked case can return directly from the first switch, since it no longer has a single value to convert. The matching case in the second switch then has no purpose and goes. The public signature and the type behind the slot do not change, so the callers compile as they are.

Tests should pin the two examples above, the reversed order on two lines, and `chunked;a=1, gzip` answering false. They should also cover a quoted value containing `, chunked`, an escaped quote inside such a value, and a trailing comma. A head whose only `Transfer-Encoding` line lacks a line break should return false with the flag as the test left it. Finally, a `Set-Cookie` with attributes and an ordinary single `chunked` line are worth asserting beside them, because both use the search that gains the new parameter.

@@ -30,11 +30,15 @@
 
 // The value of the first header line named `name` (compared without regard to
 // case, at the start of a line): from after its ":" to the first CR, LF or ";",
-// trimmed of blanks, quotes and semicolons. False when there is no such line or
-// nothing ends the value.
-bool FindHeaderValue(const char* head, uint32_t size, const char* name, String* value) {
+// trimmed of blanks and quotes. False when there is no such line or nothing ends
+// the value.
+// `listLine` is for a header whose list may be spread over several lines: the
+// search starts at the line at `*listLine`, which receives the start of the line
+// after the one found, and a ";" is part of the value.
+bool FindHeaderValue(const char* head, uint32_t size, const char* name, String* value,
+                     uint32_t* listLine = nullptr) {
     const uint32_t nameSize = uint32_t(std::strlen(name));
-    for (uint32_t line = 0; line < size;) {
+    for (uint32_t line = listLine ? *listLine : 0; line < size;) {
         const char* next = static_cast<const char*>(std::memchr(head + line, '\n', size - line));
         const uint32_t lineEnd = next ? uint32_t(next - head) : size;
         if (lineEnd - line > nameSize && strncasecmp(head + line, name, nameSize) == 0) {
@@ -43,13 +47,16 @@
             if (i < lineEnd && head[i] == ':') {
                 uint32_t begin = i + 1;
                 uint32_t end = begin;
-                while (end < size && head[end] != '\r' && head[end] != '\n' && head[end] != ';') ++end;
+                while (end < size && head[end] != '\r' && head[end] != '\n' &&
+                       (listLine || head[end] != ';'))
+                    ++end;
                 if (end == size) return false;
-                auto trimmed = [](char c) { return IsBlank(c) || c == '"' || c == ';'; };
+                auto trimmed = [](char c) { return IsBlank(c) || c == '"'; };
                 while (begin < end && trimmed(head[begin])) ++begin;
                 while (end > begin && trimmed(head[end - 1])) --end;
                 value->Empty();
                 if (end > begin) value->AddData(end - begin, head + begin);
+                if (listLine) *listLine = lineEnd + 1;
                 return true;
             }
         }
@@ -72,14 +79,58 @@
     return true;
 }
 
-// Whether a Transfer-Encoding value ends with the chunked coding (the codings
-// are listed in the order they were applied; chunked is always last).
-bool EndsWithChunked(const String& value) {
+// Whether a trimmed coding name is, or ends after a blank with, "chunked".
+bool IsChunkedCoding(const char* name, uint32_t size) {
+    return size >= 7 && strncasecmp(name + size - 7, "chunked", 7) == 0 &&
+           (size == 7 || IsBlank(name[size - 8]));
+}
+
+// Passes over a coding's parameters from `i` on: the position of the "," that
+// ends them, or `size`. A quoted value may hold a ",", and a "\" in it keeps the
+// next character from ending it.
+uint32_t SkipParameters(const char* text, uint32_t i, uint32_t size) {
+    bool quoted = false;
+    for (; i < size && (quoted || text[i] != ','); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\' && i + 1 < size)
+            ++i;
+    }
+    return i;
+}
+
+// Sets `chunked` to whether the last coding named in a Transfer-Encoding value
+// is the chunked one. Empty entries are ignored: a value that names no coding
+// leaves `chunked` as it was.
+void ReadCodings(const String& value, bool* chunked) {
     const char* text = value.GetBuffer();
-    uint32_t end = value.GetCharCount();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return end >= 7 && strncasecmp(text + end - 7, "chunked", 7) == 0 &&
-           (end == 7 || text[end - 8] == ',' || IsBlank(text[end - 8]));
+    const uint32_t size = value.GetCharCount();
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t begin = i;
+        while (i < size && text[i] != ',' && text[i] != ';') ++i;
+        uint32_t end = i;
+        while (begin < end && IsBlank(text[begin])) ++begin;
+        while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '"')) --end;
+        if (end > begin) *chunked = IsChunkedCoding(text + begin, end - begin);
+        i = SkipParameters(text, i, size);
+    }
+}
+
+// Whether the head's last transfer coding is the chunked one (the codings are
+// listed in the order they were applied; chunked is always last). Several
+// Transfer-Encoding lines make one list. False, with `chunked` untouched, when
+// there is no such line with an end.
+bool ReadChunked(const char* head, uint32_t size, bool* chunked) {
+    String value;
+    uint32_t line = 0;
+    bool found = false;
+    bool last = false;
+    while (FindHeaderValue(head, size, "Transfer-Encoding", &value, &line)) {
+        ReadCodings(value, &last);
+        found = true;
+    }
+    if (found) *chunked = last;
+    return found;
 }
 
 }  // namespace
@@ -124,8 +175,7 @@
             name = "ETag";
             break;
         case kHTTPFieldChunked:
-            name = "Transfer-Encoding";
-            break;
+            return ReadChunked(text, size, static_cast<bool*>(result));
         default:
             return false;
     }
@@ -134,9 +184,6 @@
     switch (field) {
         case kHTTPFieldLength:
             return ParseLength(value, static_cast<uint32_t*>(result));
-        case kHTTPFieldChunked:
-            *static_cast<bool*>(result) = EndsWithChunked(value);
-            return true;
         default:
             *static_cast<String*>(result) = std::move(value);
             return true;
